`separate` writes its machine-readable list of sources only as `sources.json` inside `--out-dir`. A run that asks for one source's sound with `--out` leaves no such list, so a script cannot learn which direction a localised id has without parsing the printed summary.

Add a `--json FILE` option that writes the source list to a chosen file, or to standard output with `-`, with or without `--out-dir`. The list must not name separated files that were not written, and the option must refuse destinations that clash with the run's other outputs. `sources.json` stays as it is.

The list of sources is built by `sourcesJson` and leaves the process in one place: `runSeparation` stages it as `sources.json` when `folder` is set, and `folder` is probably set just when `--out-dir` is given. A run with `--out` alone therefore computes `run.sources` in full, with ids, azimuths and times, and then only shows them in the text of `printSummary`. With `--localize` that is a real gap, because the localiser picks the ids and the caller cannot know the directions beforehand.

The natural fix is an option that sends the same list to a place the user names. I call it `--json`, since the tool's output helpers already use that name in their own example message. It accepts `-` for standard output, because `--out` does, and a user who tries it should not end up with a file called `-`.

The first question is where the path lives. `SeparateOptions` belongs to a header that the evaluation of separation shares, and that code has no use for this option. I keep the path out of the struct: the command holds it in its own shared string, exactly as it holds `options`, and passes it down as an argument.

The second question is where the list is written. Writing it in `separate` after `runSeparation` returns looks simpler, but by then the separated files have already been committed. A failure to write the list would leave a run that reports an error and has still replaced its outputs. The existing comment promises that the files and the list take their places together, and I want the new list under the same promise. The value of `maxFrequencyHz` is also not part of `SeparationRun`, so `separate` could not build the list without recomputing it.

So the body of `runSeparation` becomes a file-local function, `runAndWrite`, which also takes the path. `runSeparation` keeps its signature and calls it with an empty path, so other callers get what they get today. Because `separate` stands above that body, I declare `runAndWrite` just before it rather than moving whole functions around.

The content needs one correction before it can be reused. `sourcesJson` puts `s.file` into each entry unconditionally, a bare name such as `source_1.wav`. That is right for a list lying beside the files. Without `--out-dir` no such file exists, and a list that names it would mislead a script. With `--out-dir`, a list stored elsewhere would carry a name that is relative to a folder it does not mention.

I give `sourcesJson` an optional prefix for the file names. An empty prefix gives `sources.json` its present bare names. The new list gets the output folder as prefix, and no prefix at all means the `file` key is left out. The key is now set after the entry is appended, but the default `nlohmann::json` object sorts its keys, so the text of `sources.json` does not change.

Take `separate in.wav --localize --source 1 --out talker.wav`, and suppose source 1 is found at 28.5 degrees. Today the run writes `talker.wav` and prints a table, and no JSON exists anywhere. With `--json talkers.json` added, the file holds an array whose entry has `id` 1, `azimuth` 28.5, `ear` `left`, the frame count and the times, and no `file` key.

Now take `--directions 30,-30 --out-dir sep --json -`. At present `--json` is not an option of the command at all. With the change, `sep/sources.json` still says `source_0.wav` for id 0, while the list on standard output says `sep/source_0.wav`, which a script can open from the directory it started in. The summary moves to standard error so that standard output holds valid JSON and nothing else from the report.

Clashes between outputs need care, because each staged file simply replaces its destination and the last one wins. `--out -` together with `--json -` would mix sound and text, so that is a usage error. `--json` naming the same file as `--out` is refused too, and so is a path in the output folder that matches `isOutputName`. The last rule covers `sources.json` itself, whose content would otherwise change to prefixed names.

These comparisons must work for files that do not exist yet, so comparing device and inode is not enough. I resolve both paths with `weakly_canonical` after making them absolute, which makes `list.json` and `./list.json` equal even before either is created. For the output folder I resolve the folder plus the file name and compare the result with the resolved `--json` path, so a trailing slash on `--out-dir` makes no difference. One side effect is that `/dev/null` for both `--out` and `--json` is refused as well, which I accept.

The existing protection of inputs should cover the new path as well. `checkOptions` currently calls `refuseInputsAsOutputs` and `refuseUnwritable` for `--out` alone. I collect the named outputs in a vector and pass it to both, so `--json in.wav` is refused before any work is done. For a run with only `--out` the vector holds the same single entry as today. Whether `refuseUnwritable` accepts a path inside an output folder that the run has yet to make still has to be checked, but `--out` has the same question.

For standard output I write and flush the list before `net.commit()`, and throw if the stream has failed. A reader that has gone away then fails the run while the staged files are still uncommitted. The price is that a later commit failure follows a list already printed, which cannot be avoided for a stream. Library output should not mix with the list, since `runWithProgress` diverts it during the run and has returned by then.

Tests should pin down both shapes of the list: no `file` key without `--out-dir`, and prefixed names with it, beside an unchanged `sources.json`. They should check that `--json -` leaves parseable JSON on standard output with the summary on standard error. They should also check that each clash gives exit status 2: both outputs on `-`, the same new file spelled in two ways, and `sources.json` in the output folder. Finally, a run without `--json` should print exactly what it prints now.

@@ -8,9 +8,10 @@
 // fit the direction) gives the spectrum of the ear on the source's side, and the result is
 // written as DIR/source_<id>.wav, aligned with the input (silence where the source was absent).
 // DIR/sources.json says which id is which direction. One source's sound can also be written as it
-// is made (--out FILE, or - for standard output). Standard output carries a short summary
-// (standard error when the sound goes to standard output); progress, the localiser's
-// announcements and library diagnostics go to standard error.
+// is made (--out FILE, or - for standard output), and the list of sources can be written to a
+// place of its own, with or without DIR (--json FILE, or -). Standard output carries a short
+// summary (standard error when the sound or the list goes to standard output); progress, the
+// localiser's announcements and library diagnostics go to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -310,17 +311,21 @@
   std::map<int, Entry> entries_;
 };
 
-std::string sourcesJson(const std::vector<SeparatedSource>& sources, double maxFrequencyHz) {
+// The list of sources as JSON. `filePrefix` goes before the name of each source's file; without
+// one (no file per source was written) the entries name no file.
+std::string sourcesJson(const std::vector<SeparatedSource>& sources, double maxFrequencyHz,
+                        const std::optional<std::string>& filePrefix) {
   nlohmann::json list = nlohmann::json::array();
-  for (const SeparatedSource& s : sources)
+  for (const SeparatedSource& s : sources) {
     list.push_back({{"id", s.id},
                     {"azimuth", s.azimuthDeg},
-                    {"file", s.file},
                     {"ear", earOf(s.azimuthDeg)},
                     {"frames", s.frames},
                     {"from_s", s.firstSec},
                     {"to_s", s.lastSec},
                     {"max_frequency_hz", maxFrequencyHz}});
+    if (filePrefix) list.back()["file"] = *filePrefix + s.file;
+  }
   return list.dump(2) + "\n";
 }
 
@@ -377,8 +382,35 @@
     throw UsageError("--out - writes sound to standard output, which is a terminal; redirect it to a file or a pipe");
 }
 
+// `path` made absolute and free of symbolic links, also when nothing is there yet; as given when
+// it cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
+  return ec ? std::filesystem::path(path) : real;
+}
+
+// What --json needs: a destination that no other output of the run takes.
+void checkJsonPath(const SeparateOptions& options, const std::string& jsonPath) {
+  if (jsonPath.empty()) return;
+  if (jsonPath == "-") {
+    if (options.out == "-")
+      throw UsageError("--out - and --json - both write to standard output; give a file to one of them");
+    return;
+  }
+  const std::filesystem::path json = resolved(jsonPath);
+  if (!options.out.empty() && options.out != "-" && json == resolved(options.out))
+    throw UsageError("--json " + jsonPath + " is the same file as --out " + options.out +
+                     "; choose another file for --json");
+  const std::string name = json.filename().string();
+  if (!options.outDir.empty() && isOutputName(name) && json == resolved(options.outDir + "/" + name))
+    throw UsageError("--json " + jsonPath + " lies in --out-dir " + options.outDir +
+                     " under a name separate writes there (source_<id>.wav, sources.json); choose another file for "
+                     "--json");
+}
+
 // The options that contradict each other or the files, before anything is run.
-void checkOptions(const SeparateOptions& options) {
+void checkOptions(const SeparateOptions& options, const std::string& jsonPath) {
   for (const char* option : {"--range-min", "--range-max"})
     if (options.given.has(option) && !passBand(options))
       throw UsageError(std::string(option) + " sets the pass band's width; it needs --separator " + kPassBandSeparator);
@@ -393,10 +425,12 @@
   std::vector<NamedFile> inputs;
   if (!options.input.live()) inputs.push_back({"input recording", options.input.path});
   if (!options.table.empty()) inputs.push_back({"table (--tf)", options.table});
-  if (!options.out.empty() && options.out != "-") {
-    refuseInputsAsOutputs({{"--out", options.out}}, inputs);
-    refuseUnwritable({{"--out", options.out}});
-  }
+  checkJsonPath(options, jsonPath);
+  std::vector<NamedFile> outputs;
+  if (!options.out.empty() && options.out != "-") outputs.push_back({"--out", options.out});
+  if (!jsonPath.empty() && jsonPath != "-") outputs.push_back({"--json", jsonPath});
+  refuseInputsAsOutputs(outputs, inputs);
+  refuseUnwritable(outputs);
   if (options.outDir.empty()) return;
   // An input inside the output folder under a name the run writes would be replaced.
   const std::optional<fileio::FileId> folder = fileio::fileId(options.outDir);
@@ -410,19 +444,23 @@
   }
 }
 
-int separate(const SeparateOptions& options) {
-  checkOptions(options);
-  const SeparationRun run = runSeparation(options);
-  // Standard output carries the sound when asked to; the summary then goes to standard error.
-  std::ostream& report = options.out == "-" ? std::cerr : std::cout;
+// runSeparation() that also writes the list of sources to `jsonPath` ("-": standard output; empty:
+// nowhere). Defined below.
+SeparationRun runAndWrite(const SeparateOptions& options, const std::string& jsonPath);
+
+int separate(const SeparateOptions& options, const std::string& jsonPath) {
+  checkOptions(options, jsonPath);
+  const SeparationRun run = runAndWrite(options, jsonPath);
+  // Standard output carries the sound or the source list when asked to; the summary then goes to
+  // standard error.
+  std::ostream& report = options.out == "-" || jsonPath == "-" ? std::cerr : std::cout;
   printSummary(report, options, run.frames, run.durationSec, run.sources);
+  if (!jsonPath.empty()) report << "source list: " << (jsonPath == "-" ? "standard output" : jsonPath) << "\n";
   report.flush();
   return 0;
 }
 
-}  // namespace
-
-SeparationRun runSeparation(const SeparateOptions& options) {
+SeparationRun runAndWrite(const SeparateOptions& options, const std::string& jsonPath) {
   FD::loadPlugin("velk_binaural");
   const NetworkParameters params = nodeParameters(options);
   const Timing timing = networkTiming(options, params);
@@ -467,14 +505,29 @@
       FD::warn("source " + std::to_string(chosenSource(options)) + " was never separated: --out " + options.out +
                " holds silence");
   }
-  // The separated files and the list take their places together, once all of them are written.
-  std::unique_ptr<StagedText> list;
-  if (folder) list = std::make_unique<StagedText>(options.outDir + "/sources.json", sourcesJson(run.sources, maxFrequencyHz));
+  // The separated files and the lists take their places together, once all of them are written.
+  std::unique_ptr<StagedText> list, json;
+  if (folder)
+    list = std::make_unique<StagedText>(options.outDir + "/sources.json", sourcesJson(run.sources, maxFrequencyHz, ""));
+  if (!jsonPath.empty()) {
+    // This list may lie anywhere, so it names the files together with their folder.
+    const std::string text = sourcesJson(
+        run.sources, maxFrequencyHz, folder ? std::optional<std::string>(options.outDir + "/") : std::nullopt);
+    if (jsonPath != "-")
+      json = std::make_unique<StagedText>(jsonPath, text);
+    else if (!(std::cout << text << std::flush))
+      throw std::runtime_error("cannot write the source list to standard output");
+  }
   net.commit();
   if (list) list->commit();
+  if (json) json->commit();
   if (folder) folder->keep();
   return run;
 }
+
+}  // namespace
+
+SeparationRun runSeparation(const SeparateOptions& options) { return runAndWrite(options, ""); }
 
 void addSeparateCommands(CLI::App& app, Status& status) {
   auto options = std::make_shared<SeparateOptions>();
@@ -529,12 +582,16 @@
   cmd->add_option("--param", options->params,
                   "set a node parameter, NAME=VALUE for every node that has it or NODE.NAME=VALUE for one node type "
                   "(repeatable; see `velk-binaural nodes`)");
+  auto jsonPath = std::make_shared<std::string>();
+  cmd->add_option("--json", *jsonPath,
+                  "also write the list of sources (id, azimuth, ear, frames, times) as JSON to this file, or to "
+                  "standard output with - (the summary then goes to standard error)");
   addDiagnosticOptions(*cmd, options->diagnostics);
-  cmd->callback([options, cmd, &status, directions, localize] {
+  cmd->callback([options, jsonPath, cmd, &status, directions, localize] {
     if (directions->count() == 0 && localize->count() == 0)
       throw CLI::ValidationError("separate", "give the talkers' directions (--directions 30,-30) or --localize");
     options->given.record(*cmd);
-    status.code = reportFailures([&] { return separate(*options); }, options->diagnostics.verbose);
+    status.code = reportFailures([&] { return separate(*options, *jsonPath); }, options->diagnostics.verbose);
   });
 }
 
